`responseString()` gives no text for a reply whose `Content-Type` has a missing or unknown charset and whose bytes are not valid UTF-8, even when the body itself says how it is encoded. Older servers send HTML pages with a `<meta>` charset, XML with an encoding declaration, or text that starts with a UTF-16 or UTF-32 byte order mark, and callers get nullopt for all of them. Such a reply should come back as readable UTF-8 text. Replies that already give text must give the same text, and a charset the header names and we know must still decide.

`responseString()` takes the charset from one source, the reply's `textEncodingName()`. If that is a known charset other than UTF-8, the body goes through `convertToUTF8`. In every other case the bytes are copied into a string, and the string is returned only if `fnd::isValidUtf8` accepts it. Otherwise the caller gets nullopt.

That fallback is strict, which is right as a default, but it ignores what the body says about itself. HTML has `<meta charset>` and the older `http-equiv` form, XML has the encoding in its declaration, and UTF-16 and UTF-32 text often starts with a byte order mark. A server that leaves the charset out of `Content-Type` often relies on exactly these. Error pages from gateways are a typical case, and they are also where a caller most wants to read the text.

It matters to callers because nullopt is treated as a failed reply. The web service layer has a branch for the case where `responseString()` gives nothing, so a reply we could decode probably ends up there as unreadable.

The main decision is where the body's own word ranks. A browser reads a declaration before it tries UTF-8, but I don't want that here. I keep the order that exists: a known charset in the header first, then valid UTF-8, and only after both have failed do I look inside the body. The new path therefore starts where the function now returns nullopt, and no reply that gives text today can give different text.

That order also works for byte order marks. The bytes FE and FF never occur in valid UTF-8, so a body that starts with a UTF-16 or UTF-32 mark always fails `isValidUtf8` and, when the header's charset is missing or unknown, always reaches the new step. The UTF-8 mark EF BB BF is different, because it is valid UTF-8. Such text is returned as it is now, with the mark kept, and I leave that alone.

If the header explicitly says utf-8 and the bytes are not valid UTF-8, I keep returning nullopt. There the server has made a clear statement and the body contradicts it, so picking another charset would be guessing against the header. A missing charset, or a label that `isKnownCharset` rejects, makes no usable statement, and those are the two cases where the body gets a say.

For the marks I use a small table of byte sequences and charset names. The order matters: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tried first. I skip the mark myself and convert the rest under the name that states the byte order, because a converter for a fixed byte order may well keep the mark as a U+FEFF character at the start of the text.

Declarations are only believed for types that define them. A plain text reply that happens to quote a `<meta>` tag says nothing about its own encoding. So the `<meta>` search applies to `text/html` and `application/xhtml+xml`, and the XML declaration to `text/xml`, `application/xml` and any type ending in `+xml`. `MIMEType()` already returns the type in lower case without parameters, so plain comparison is enough. XHTML falls under both rules, with the XML declaration asked first.

The search stops after 1024 bytes, which is the range in which the HTML standard expects the declaration to stand. This leads to one trap: a tag cut at that limit could turn `iso-8859-15` into `iso-8859-1`, which is a different and perfectly valid charset. I therefore accept a tag only when its closing `>` is inside the range, and an XML declaration only when its `?>` is. Tag and attribute names vary in case, so the searched bytes are lowered first. `fnd::toLower` is meant for UTF-8, and these bytes have just been found not to be UTF-8, so I lower the ASCII letters by hand.

Reading the name needs to be tolerant but not loose. The key has to be followed by an equals sign, with blanks allowed around it, so `<meta name="charset" content="x">` gives nothing, while `content="text/html; charset=gb2312"` gives `gb2312`. Quotes are optional, as HTML permits. I don't write a full HTML parser for this, so a `<meta>` inside a comment is read like any other; the result is still only used for a body that would give no text at all.

A declared name beginning with UTF- needs its own rule. If I can read `<meta charset="utf-16">` as ASCII, the body is not UTF-16, and converting it as such would produce nonsense that looks like a success. A declared UTF-8 is already disproved by the failed check. I map the label with `canonicalCharsetName` and return nullopt for anything in the UTF- family, which also covers aliases that map to those names. An unknown label gives nullopt as well, and so does a body that is not valid in the declared charset, because `convertToUTF8` reports that.

Take a `text/html` reply without a charset whose body is `<meta charset="gb2312"><p>`, the bytes D6 D0, and `</p>`. Today `charset` is empty, D0 is not a continuation byte after D6, the UTF-8 check fails and the result is nullopt. With the new step the declaration gives `gb2312`, D6 D0 becomes 中, and the caller gets the whole page as UTF-8. For a body of FF FE 4F 00 4B 00 without a charset the present result is again nullopt; the new one is `OK`, without a leading mark.

I considered putting this ahead of the response serializer, so that the parsed object would benefit too. That would change what the serializer receives and which errors it reports, and the serializer gets the response itself and can judge its charset. The text accessor is the place where the body's own declaration is missing, so `responseObject()` stays out of it. The added work is also small: replies that are valid UTF-8 never reach it, and the others cost a copy of at most 1024 bytes before the conversion.

Tests should pin down both examples, the `http-equiv` form and an XML declaration with its encoding in single quotes. On the refusing side they should cover a header that says utf-8 over invalid bytes, a `text/plain` body quoting a `<meta>` tag, a declared `utf-16` in an ASCII-readable page, and a tag crossing the 1024-byte limit; all of these must still give nullopt. One more case should show that a known charset in the header wins over a different one in the page. The comment on `responseString()` says that without a usable charset the bytes must be valid UTF-8 to give any text, which no longer holds, so it has to describe the new order.

@@ -5,8 +5,14 @@
  * gather the reply. Finishing, failing and cancelling all meet in finishWith, which lets only the
  * first of them through. It parses the body, publishes the result, marks the operation finished
  * and queues the block.
+ *
+ * The body can also be read as text. The charset comes from the reply's header or, when the header
+ * gives no usable one and the bytes are not UTF-8, from what the body says about itself.
  */
 #include "Platform/Net/HTTPRequestOperation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -19,6 +25,102 @@
 
 namespace net {
 
+namespace {
+
+// ---- The charset a body names itself ----
+
+// HTML expects the declaration within this many bytes from the start.
+constexpr size_t kDeclarationSearchLength = 1024;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+bool isHTMLType(const std::string& mimeType) {
+  return mimeType == "text/html" || mimeType == "application/xhtml+xml";
+}
+
+bool isXMLType(const std::string& mimeType) {
+  return mimeType == "text/xml" || mimeType == "application/xml" || fnd::hasSuffix(mimeType, "+xml");
+}
+
+// The searched start of the body with its ASCII letters in lower case. fnd::toLower expects UTF-8,
+// which these bytes are not.
+std::string lowerCaseHead(const std::string& body) {
+  std::string head = body.substr(0, kDeclarationSearchLength);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head;
+}
+
+// The value that follows the key and "=" in a tag, quoted or not; "" when there is none.
+std::string_view valueAfterKey(std::string_view tag, std::string_view key) {
+  for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + key.size())) {
+    size_t i = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (i == std::string_view::npos || tag[i] != '=') continue;
+    i = tag.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == std::string_view::npos) break;
+    return tag.substr(i, tag.find_first_of(" \t\r\n\f\"';/", i) - i);
+  }
+  return {};
+}
+
+// The charset label in an XML declaration or an HTML <meta> tag; "" when there is none. A tag that
+// does not end within the searched bytes is ignored, since its label may be cut short.
+std::string declaredCharset(const std::string& body, const std::string& mimeType) {
+  const std::string head = lowerCaseHead(body);
+  const std::string_view view(head);
+  if (isXMLType(mimeType) && fnd::hasPrefix(view, "<?xml")) {
+    const size_t end = view.find("?>");
+    if (end != std::string_view::npos) {
+      const std::string_view label = valueAfterKey(view.substr(0, end), "encoding");
+      if (!label.empty()) return std::string(label);
+    }
+  }
+  if (isHTMLType(mimeType)) {
+    size_t at = view.find("<meta");
+    while (at != std::string_view::npos) {
+      const size_t end = view.find('>', at);
+      if (end == std::string_view::npos) break;
+      const std::string_view label = valueAfterKey(view.substr(at, end - at), "charset");
+      if (!label.empty()) return std::string(label);
+      at = view.find("<meta", end);
+    }
+  }
+  return std::string();
+}
+
+// The text of a body that is not UTF-8, read in the charset its byte order mark or its declaration
+// names. `body` holds the same bytes as `data`.
+std::optional<std::string> textInOwnCharset(const fnd::Bytes& data, const std::string& body,
+                                            const std::string& mimeType) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!fnd::hasPrefix(body, mark.bytes)) continue;
+    // The mark is not part of the text.
+    const size_t skipped = mark.bytes.size();
+    return convertToUTF8(data.data() + skipped, data.size() - skipped, mark.charset);
+  }
+  const std::string label = declaredCharset(body, mimeType);
+  if (label.empty()) return std::nullopt;
+  const std::optional<std::string> charset = canonicalCharsetName(label);
+  // A declaration that was found as ASCII cannot stand in UTF-16 or UTF-32, and UTF-8 is already
+  // ruled out.
+  if (!charset || fnd::hasPrefix(*charset, "UTF-")) return std::nullopt;
+  return convertToUTF8(data, *charset);
+}
+
+}  // namespace
+
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperation::make(URLRequest request) {
   return std::shared_ptr<HTTPRequestOperation>(new HTTPRequestOperation(std::move(request)));
 }
@@ -53,8 +155,10 @@
   return error_;
 }
 
-// A known charset other than UTF-8 is converted. A missing or unknown charset is treated like
-// UTF-8, and the bytes must then be valid UTF-8 to give any text.
+// A known charset other than UTF-8 is converted. With any other header, bytes that are valid UTF-8
+// are the text as they stand. If they are not, a header that says UTF-8 leaves no text, while a
+// missing or unknown charset lets the body's byte order mark, or its HTML or XML declaration, name
+// the charset.
 std::optional<std::string> HTTPRequestOperation::responseString() const {
   HTTPURLResponseRef reply = response();
   if (!reply) return std::nullopt;
@@ -63,8 +167,10 @@
     return convertToUTF8(data_, charset);
   }
   std::string text(data_.begin(), data_.end());
-  if (!fnd::isValidUtf8(text)) return std::nullopt;
-  return text;
+  if (fnd::isValidUtf8(text)) return text;
+  // The header's explicit UTF-8 is not overruled by the body.
+  if (fnd::caseInsensitiveEquals(charset, "utf-8")) return std::nullopt;
+  return textInOwnCharset(data_, text, reply->MIMEType());
 }
 
 // ---- Running ----
